On a processor with AVX2, the 8-bit matrix-shaper conversion still handles one pixel per step, because its widest row kernel is the SSE4.1 one. This conversion runs on pictures as they load and again for the display copy, so it should use the wider registers where they exist. The output bytes must stay identical on every processor, in place or not, at any row width, and SetColorVectorPaths(false) must still select the plain kernel. The plain kernel also reads different tables from the vector one. All kernels should work from a single set, so that they cannot drift apart.

The 8-bit path has two row kernels today. ConvertRowScalar looks up three input values, and Evaluate multiplies them by a matrix row for each output channel. ConvertRowSse41 loads three precomputed vectors of products, adds them and bias, shifts by 14, clamps, and then pulls three lanes out to read three single bytes. ChooseKernel knows only these two, so a processor with AVX2 gets the 128-bit kernel, and half of each wider register goes unused.

The conversion matters because it covers whole pictures. Import converts rows in place through ConvertRowsInPlace while a picture is being read, and the display applies a transform from sRGB to the monitor profile to the whole composite. Both should benefit without any change on their side, so the work belongs behind ChooseKernel.

The data is nearly ready for this. The comment on output says that three spare bytes follow each table so that four-byte loads may read at the last entry, yet the lookups in the SSE4.1 kernel are single-byte reads. A four-byte load per lane is exactly what an AVX2 gather does. One gather can therefore fetch the results of two pixels, provided that it can reach the red, green and blue tables from one base address.

For that reason I make output one flat array with a fixed stride of kOutputEntries + 3, which is 16388. A channel's table starts at channel times 16388. I could keep the nested arrays and index past the first one, since they are contiguous in practice, but a flat array says what the gather relies on and avoids indexing one array through another. The cost is that the scalar and SSE4.1 lookups have to add the channel's start themselves.

The bounds need care at the far end. The largest clamped value is 16384, so the last blue entry is at 2 * 16388 + 16384 = 49160. A four-byte load there reads bytes 49160 to 49163. The array has 3 * 16388 = 49164 bytes, so 49163 is its last valid index and the load fits. The fourth lane of each pixel has zero products and a zero bias, so it reads harmlessly at index 0, and the byte shuffle drops it.

The second issue is that the arithmetic is stored twice. ColorTransformData holds input, matrix and offset for the scalar kernel, and products and bias for the vector one. The second set is derived from the first, so they agree today, but a third kernel makes it more important that there is one source. I keep products and bias and make the others locals of the capture step. Evaluate then sums three stored products and the row's bias, which is the same integer sum as before, because each product is the same matrix factor times the same input value and bias already includes the rounding half 0x2000.

Take a red row whose red factor is 20000 in 1.14, with a red input of 16384 and the other inputs at zero. The present Evaluate computes 20000 * 16384 + 8192 = 327688192, shifts it to 20000 and clamps it to 16384. The new one finds 327680000 in products, adds the same 8192 from bias and reaches the same entry. With a factor of -3000 the shifted value is -3000, and both forms clamp it to 0. The AVX2 kernel performs the same add, arithmetic shift and clamp on 32-bit lanes, so it arrives at the same entries too.

Overflow is already dealt with, and I must preserve that exactly. The capture step bounds each row by adding the absolute factors times the largest input value, the absolute offset and 0x2000, and it refuses the transform if the total exceeds INT32_MAX. That bound covers every partial sum, whatever order a kernel adds in. I keep the same bound and the same FitsFixed14 checks, so the same profile pairs are accepted as now. The products of a row are formed only after that row passes the check.

I also split the table building out of CaptureMatrixShaper. One helper folds the input curves, matrix and offset into products and bias and can refuse; the other fills the output bytes and cannot. Running the refusing step first means that a transform left to the library no longer evaluates 16385 output entries per channel for nothing. The float expressions and the conversion from word to byte stay as they are, because the bytes depend on them.

For the new kernel I take four pixels per step, as two registers of two pixels each. Four pixels are 12 bytes, which pack neatly into one 128-bit register after the gathers. I store them as eight bytes plus four and not as a full 16-byte write. A wider write would overwrite the next pixels before they are read when the source and destination are the same row, and it could run past the row's end. All 12 source bytes are used before the first store, so converting in place stays correct.

The remaining zero to three pixels go to ConvertRowSse41, which every AVX2 processor can run. A row of five pixels takes five SSE4.1 steps today; on AVX2 it takes one four-pixel step and then one pixel in the SSE4.1 kernel. A row of three pixels goes entirely to the SSE4.1 kernel. I prefer this to a scalar tail because it adds no further code, and it keeps the SSE4.1 kernel in use on machines that would otherwise never run it.

ChooseKernel checks the switch first, then AVX2, then SSE4.1, and falls back to the scalar kernel. The switch is still read once when the choice is made, and turning it off still gives the plain kernel on any machine. I don't add a way to force the SSE4.1 kernel from outside, since that would change the public interface. The consequence is that on an AVX2 machine a test reaches it only through row tails and rows narrower than four pixels.

A test should convert the same random pixels with the vector paths on and off and compare every byte, for each width from 1 to about 17, so that all four tail lengths occur with and without full steps before them. It should do this both into a separate image and in place. It should also check that bytes after the last pixel of a row keep their values. Saturated colours from a wide-gamut profile are useful input, because they drive values past both ends of the clamp, including the last blue entry.

What remains to be checked is the speed itself. Gathers vary a good deal between processor generations, so the gain should be measured on the machines that matter before anyone quotes a figure. If a gather turns out to be slow somewhere, the helper that converts a pair of pixels is the one place to replace it with separate byte reads, and the table layout would still serve.

@@ -1,8 +1,8 @@
 #include "files/color.h"
 
+#include <immintrin.h>
 #include <lcms2.h>
 #include <lcms2_plugin.h>
-#include <smmintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -55,27 +55,31 @@
 }
 
 constexpr int kOutputEntries = 16385;  // 1.14 fixed point, 0 to 1.0 inclusive
+// From one channel's output table to the next: three spare bytes follow each
+// table, so that four-byte loads may read at its last entry.
+constexpr int kOutputStride = kOutputEntries + 3;
+
+// One term for each output row: red, green, blue, and a zero that fills the
+// vector register.
+using RowTerms = std::array<int32_t, 4>;
 
 }  // namespace
 
 // Between two matrix/TRC profiles with 8-bit rows, the library reduces the
 // transform to input curves, a 3 x 3 matrix (with an offset when black
 // points are compensated) and output curves, and evaluates them per pixel
-// in 1.14 fixed point. Our kernel does the same arithmetic from the same
-// tables, but without the library's per-pixel unpacking and on every core.
+// in 1.14 fixed point. Our kernels do the same arithmetic with the matrix
+// folded into the input curves beforehand, without the library's per-pixel
+// unpacking and on every core. They all read the same tables.
 struct ColorTransformData {
-  TransformHandle library;                          // null when our kernel does the work
-  std::array<std::array<int32_t, 256>, 3> input{};  // red, green, blue: byte to 1.14
-  std::array<int32_t, 9> matrix{};                  // rows red, green, blue; 1.14
-  std::array<int32_t, 3> offset{};
+  TransformHandle library;  // null when our kernel does the work
   // The matrix's products with each input value: products[channel][byte]
-  // holds the red, green and blue rows' terms (and a zero); bias holds each
-  // row's offset plus the rounding half.
-  alignas(16) std::array<std::array<std::array<int32_t, 4>, 256>, 3> products{};
-  std::array<int32_t, 4> bias{};
-  // Byte results by 1.14 value, red, green, blue; three spare bytes so that
-  // four-byte loads may read at the last entry.
-  std::array<std::array<uint8_t, kOutputEntries + 3>, 3> output{};
+  // holds what that byte of the red, green or blue channel adds to each row.
+  alignas(16) std::array<std::array<RowTerms, 256>, 3> products{};
+  RowTerms bias{};  // each row's offset plus the rounding half
+  // Byte results by 1.14 value: the red, green and blue tables one after
+  // another, kOutputStride apart, so that one gather can reach all three.
+  std::array<uint8_t, 3 * kOutputStride> output{};
 };
 
 namespace {
@@ -99,6 +103,58 @@
   if (!(value > 0)) return 0;  // not a number as well
   if (value >= 65535.0) return 0xffff;
   return static_cast<uint16_t>(std::floor(value));
+}
+
+// Folds the input curves, the matrix and the offset (null for none) into the
+// products and the bias. False when a value does not fit 1.14 fixed point or
+// a sum could overflow 32 bits (the library's own arithmetic): such
+// transforms are left to the library.
+bool FoldMatrix(const _cmsStageToneCurvesData& curves, const cmsMAT3& matrix, const double* offset,
+                ColorTransformData* data) {
+  std::array<std::array<int32_t, 256>, 3> input{};  // red, green, blue: byte to 1.14
+  int64_t largestInput = 0;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 256; ++i) {
+      const cmsFloat32Number y =
+          cmsEvalToneCurveFloat(curves.TheCurves[c], static_cast<cmsFloat32Number>(i / 255.0));
+      if (!FitsFixed14(y)) return false;
+      input[c][i] = ToFixed14(y);
+      largestInput = std::max<int64_t>(largestInput, std::abs(int64_t{input[c][i]}));
+    }
+  }
+  for (int row = 0; row < 3; ++row) {
+    std::array<int32_t, 3> factors{};
+    int64_t reach = 0x2000;
+    for (int c = 0; c < 3; ++c) {
+      if (!FitsFixed14(matrix.v[row].n[c])) return false;
+      factors[c] = ToFixed14(matrix.v[row].n[c]);
+      reach += std::abs(int64_t{factors[c]}) * largestInput;
+    }
+    if (offset != nullptr && !FitsFixed14(offset[row])) return false;
+    const int32_t rowOffset = offset != nullptr ? ToFixed14(offset[row]) : 0;
+    reach += std::abs(int64_t{rowOffset});
+    // Bounds every partial sum too, in whatever order a kernel adds.
+    if (reach > INT32_MAX) return false;
+    data->bias[row] = rowOffset + 0x2000;
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < 256; ++i) data->products[c][i][row] = factors[c] * input[c][i];
+    }
+  }
+  return true;
+}
+
+// Fills the three tables of byte results from the output curves.
+void FillOutput(const _cmsStageToneCurvesData& curves, ColorTransformData* data) {
+  for (int c = 0; c < 3; ++c) {
+    uint8_t* table = data->output.data() + c * kOutputStride;
+    for (int i = 0; i < kOutputEntries; ++i) {
+      cmsFloat32Number y =
+          cmsEvalToneCurveFloat(curves.TheCurves[c], static_cast<cmsFloat32Number>(i / 16384.0));
+      y = y < 0 ? 0 : (y > 1.0f ? 1.0f : y);
+      const uint16_t word = SaturateWord(y * 65535.0);
+      table[i] = static_cast<uint8_t>((word * 65281u + 8388608u) >> 24);
+    }
+  }
 }
 
 cmsBool CaptureMatrixShaper(cmsPipeline** lut, cmsUInt32Number, cmsUInt32Number* inputFormat,
@@ -137,45 +193,8 @@
   const auto* out = static_cast<const _cmsStageToneCurvesData*>(cmsStageData(curves2));
   if (in->nCurves != 3 || out->nCurves != 3) return FALSE;
 
-  ColorTransformData& data = *capture->data;
-  int64_t largestInput = 0;
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 256; ++i) {
-      const cmsFloat32Number y =
-          cmsEvalToneCurveFloat(in->TheCurves[c], static_cast<cmsFloat32Number>(i / 255.0));
-      if (!FitsFixed14(y)) return FALSE;
-      data.input[c][i] = ToFixed14(y);
-      largestInput = std::max<int64_t>(largestInput, std::abs(int64_t{data.input[c][i]}));
-    }
-    for (int i = 0; i < kOutputEntries; ++i) {
-      cmsFloat32Number y =
-          cmsEvalToneCurveFloat(out->TheCurves[c], static_cast<cmsFloat32Number>(i / 16384.0));
-      y = y < 0 ? 0 : (y > 1.0f ? 1.0f : y);
-      const uint16_t word = SaturateWord(y * 65535.0);
-      data.output[c][i] = static_cast<uint8_t>((word * 65281u + 8388608u) >> 24);
-    }
-  }
-  for (int row = 0; row < 3; ++row) {
-    int64_t reach = 0x2000;
-    for (int column = 0; column < 3; ++column) {
-      if (!FitsFixed14(product.v[row].n[column])) return FALSE;
-      data.matrix[3 * row + column] = ToFixed14(product.v[row].n[column]);
-      reach += std::abs(int64_t{data.matrix[3 * row + column]}) * largestInput;
-    }
-    if (offset != nullptr && !FitsFixed14(offset[row])) return FALSE;
-    data.offset[row] = offset != nullptr ? ToFixed14(offset[row]) : 0;
-    reach += std::abs(int64_t{data.offset[row]});
-    // Sums that would overflow 32 bits (the library's own arithmetic) are
-    // left to the library.
-    if (reach > INT32_MAX) return FALSE;
-    data.bias[static_cast<size_t>(row)] = data.offset[static_cast<size_t>(row)] + 0x2000;
-  }
-  for (size_t c = 0; c < 3; ++c) {
-    for (size_t i = 0; i < 256; ++i) {
-      for (size_t row = 0; row < 3; ++row)
-        data.products[c][i][row] = data.matrix[3 * row + c] * data.input[c][i];
-    }
-  }
+  if (!FoldMatrix(*in, product, offset, capture->data)) return FALSE;
+  FillOutput(*out, capture->data);
   capture->taken = true;
   return FALSE;
 }
@@ -197,22 +216,23 @@
   return probe != nullptr && capture.taken;
 }
 
-inline uint8_t Evaluate(const ColorTransformData& t, int c, int32_t r, int32_t g, int32_t b) {
-  const int32_t* m = &t.matrix[static_cast<size_t>(3 * c)];
-  const int32_t v = (m[0] * r + m[1] * g + m[2] * b + t.offset[static_cast<size_t>(c)] + 0x2000) >> 14;
-  return t.output[static_cast<size_t>(c)][static_cast<size_t>(v < 0 ? 0 : (v > 16384 ? 16384 : v))];
+// One output byte: row 0 is red, 1 green, 2 blue.
+inline uint8_t Evaluate(const ColorTransformData& t, size_t row, const RowTerms& red, const RowTerms& green,
+                        const RowTerms& blue) {
+  const int32_t v = (red[row] + green[row] + blue[row] + t.bias[row]) >> 14;
+  return t.output[row * kOutputStride + static_cast<size_t>(v < 0 ? 0 : (v > 16384 ? 16384 : v))];
 }
 
 // One row of blue-green-red pixels; source and destination may be the same.
 void ConvertRowScalar(const ColorTransformData& t, const uint8_t* source, uint8_t* destination,
                       int32_t count) {
   for (int32_t x = 0; x < count; ++x, source += 3, destination += 3) {
-    const int32_t r = t.input[0][source[2]];
-    const int32_t g = t.input[1][source[1]];
-    const int32_t b = t.input[2][source[0]];
-    destination[0] = Evaluate(t, 2, r, g, b);
-    destination[1] = Evaluate(t, 1, r, g, b);
-    destination[2] = Evaluate(t, 0, r, g, b);
+    const RowTerms& red = t.products[0][source[2]];
+    const RowTerms& green = t.products[1][source[1]];
+    const RowTerms& blue = t.products[2][source[0]];
+    destination[0] = Evaluate(t, 2, red, green, blue);
+    destination[1] = Evaluate(t, 1, red, green, blue);
+    destination[2] = Evaluate(t, 0, red, green, blue);
   }
 }
 
@@ -232,23 +252,77 @@
     __m128i v = _mm_add_epi32(_mm_load_si128(red + source[2]), _mm_load_si128(green + source[1]));
     v = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(v, _mm_load_si128(blue + source[0])), bias), 14);
     v = _mm_min_epi32(_mm_max_epi32(v, zero), top);
-    const uint8_t b = t.output[2][static_cast<uint32_t>(_mm_extract_epi32(v, 2))];
-    const uint8_t g = t.output[1][static_cast<uint32_t>(_mm_extract_epi32(v, 1))];
-    const uint8_t r = t.output[0][static_cast<uint32_t>(_mm_cvtsi128_si32(v))];
+    const uint8_t b = t.output[2 * kOutputStride + static_cast<uint32_t>(_mm_extract_epi32(v, 2))];
+    const uint8_t g = t.output[kOutputStride + static_cast<uint32_t>(_mm_extract_epi32(v, 1))];
+    const uint8_t r = t.output[static_cast<uint32_t>(_mm_cvtsi128_si32(v))];
     destination[0] = b;
     destination[1] = g;
     destination[2] = r;
   }
 }
 
+// One channel's terms for two pixels, the first pixel's in the low half.
+__attribute__((target("avx2"))) inline __m256i LoadTermsAvx2(const std::array<RowTerms, 256>& channel,
+                                                             uint8_t first, uint8_t second) {
+  const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[first].data()));
+  const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[second].data()));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Two pixels, one in each half: 32-bit lanes red, green, blue and an unused
+// one, with the output byte lowest in its lane and table neighbours above it.
+__attribute__((target("avx2"))) inline __m256i ConvertPairAvx2(const ColorTransformData& t,
+                                                               const uint8_t* source) {
+  const __m256i bias =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.bias.data())));
+  const __m256i top = _mm256_set1_epi32(kOutputEntries - 1);
+  const __m256i tables =
+      _mm256_setr_epi32(0, kOutputStride, 2 * kOutputStride, 0, 0, kOutputStride, 2 * kOutputStride, 0);
+  __m256i v = _mm256_add_epi32(LoadTermsAvx2(t.products[0], source[2], source[5]),
+                               LoadTermsAvx2(t.products[1], source[1], source[4]));
+  v = _mm256_add_epi32(v, LoadTermsAvx2(t.products[2], source[0], source[3]));
+  v = _mm256_srai_epi32(_mm256_add_epi32(v, bias), 14);
+  v = _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), top);
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.output.data()), _mm256_add_epi32(v, tables),
+                                1);
+}
+
+// Four pixels at a time, the rest of the row through the SSE4.1 kernel. Each
+// step reads its 12 bytes before it writes exactly 12, so that a row may be
+// converted in place and nothing after its last pixel is touched.
+__attribute__((target("avx2"))) void ConvertRowAvx2(const ColorTransformData& t, const uint8_t* source,
+                                                    uint8_t* destination, int32_t count) {
+  // Blue, green, red from the lanes of one pixel into its lowest lane.
+  const __m256i pick = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(8, 4, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+  // Four such lanes into 12 bytes without gaps.
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int32_t x = 0;
+  for (; x <= count - 4; x += 4, source += 12, destination += 12) {
+    const __m256i first = _mm256_shuffle_epi8(ConvertPairAvx2(t, source), pick);
+    const __m256i second = _mm256_shuffle_epi8(ConvertPairAvx2(t, source + 6), pick);
+    // Pixels 0 and 2 in the low half, 1 and 3 in the high one.
+    const __m256i mixed = _mm256_unpacklo_epi32(first, second);
+    const __m128i ordered =
+        _mm_unpacklo_epi32(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1));
+    const __m128i bytes = _mm_shuffle_epi8(ordered, pack);
+    const int32_t last = _mm_extract_epi32(bytes, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), bytes);
+    std::memcpy(destination + 8, &last, sizeof(last));
+  }
+  ConvertRowSse41(t, source, destination, count - x);
+}
+
 using RowKernel = void (*)(const ColorTransformData&, const uint8_t*, uint8_t*, int32_t);
 
 std::atomic<bool> vectorPaths{true};
 
 // Read as a call starts: the switch never changes kernels within a call.
 RowKernel ChooseKernel() {
-  return vectorPaths.load(std::memory_order_relaxed) && __builtin_cpu_supports("sse4.1") ? ConvertRowSse41
-                                                                                         : ConvertRowScalar;
+  if (!vectorPaths.load(std::memory_order_relaxed)) return ConvertRowScalar;
+  if (__builtin_cpu_supports("avx2")) return ConvertRowAvx2;
+  if (__builtin_cpu_supports("sse4.1")) return ConvertRowSse41;
+  return ConvertRowScalar;
 }
 
 // Row buffers for in-place conversions through the library, one per slice
